The bill grid tests type into the quantity and unit price cells but treat the amount cell as an afterthought. The footer table has no step that types an amount, the paste cases go into the unit price alone, and the deletion of a line under edit is tried only after a new quantity. A fault in one of those cells could slip through. Please cover typed amounts in the footer steps, spreadsheet and refused pastes into quantity and amount, and deletion after a new unit price or a new amount, keeping today's checks.

A bill line has three figures the clerk can type: quantity, unit price and amount. They depend on each other, because a typed amount makes the unit price follow. That makes the amount cell the one where the data flows the other way, and it is the one these tests exercise least.

The footer table shows the gap. Its steps type into `qty` and `sprice`, and the amount footer moves only because the amount is recomputed. No step writes `dprice` directly. If the footer stopped following an amount that the clerk typed, while still following a computed one, the table would pass.

The paste cases have the same shape. The loop goes to `sprice` for every clipboard text, and the `Case` struct has no field for a cell at all. What happens when a spreadsheet value lands in the quantity or the amount is therefore untested, although those are equally natural places to paste.

The deletion test types 2 into the quantity of a line of 5 at 4000 and then deletes that line. That proves that the footer takes out the values the line had when the edit began, but only for an edit that starts at the quantity. A new price leaves the quantity footer alone and moves only the amount footer, and a new amount also moves the price. Both are worth pinning down separately.

For the footer I add an amount step in each state of the line. The table has the line at quantity 9 and price 3500, so it contributes 31500, and the footer shows 61500 because the other line brings 30000. Typing 27000 into the amount must give 57000 with the quantity footer still at 19. On the posted line that is edited again, typing 36000 must give 66000.

After each of these steps I type 3500 into the unit price again. This brings the footer back to 61500, which is the value the table ends on today. The cleared-quantity step, and whatever follows the table, thus start from the same line as before. It also checks that a price typed after an amount takes the lead again.

I choose amounts that divide evenly by 9, so the price that follows is 3000 or 4000 and no rounding is involved. Rounding already has its own steps in the table with 4166.67, and the footer table does not have to repeat them.

For pasting, each case now names its cell and states the whole line afterwards as one string of quantity, unit price and amount. The leading-figure test already builds exactly such a string in a local lambda with 15 significant digits. Rather than write it twice, I move it to the fixture as `Figures()` and let both tests use it. The paste cases gain from this, because they now also check the quantity, which they did not look at before.

Take two inputs. The existing case pastes 4500 with a line end into the unit price and today expects 4500 and 45000; it now expects `10|4500|45000`, which is the same result plus the quantity. A new case then pastes 20 with a line end into the quantity and expects `20|4500|90000`. Under the present loop that text could go only into the unit price, so the question could not even be asked.

The amount comes last: 80000 pasted over a line of quantity 20 must give `20|4000|80000`, with the price following and the amount kept. Before each of these two accepted pastes, a refused text in Chinese numerals goes into the same cell, and the line must stay as it was. The cases build on each other, so their order matters, and each expected string follows from the one before it.

The refusal message needs care. The present comparison puts the pasted message beside one typed message, and that message names the column 单价. For a quantity or an amount the column name differs, so the comparison would fail for the wrong reason. I therefore type `4-1` into the same cell right after the refused paste and compare the two messages with their texts masked. For the unit price this is the same demand as today. I clear the log after moving to the cell, so the count of one covers only the typed text. That the quantity and amount fields refuse `4-1` just as the price does is an inference, but a probable one, since all three are numeric cells of the same grid.

For the deletion I consider a loop like the ones in the other tests. The second round would then start on a grid that still carries the editor and focus state of the first deletion, and a failure could come from that leftover instead of from the footer. Separate tests give each case a fresh bill, so I turn the present body into a fixture function, `DeleteLineAfterTyping`, that takes the cell, the text and the two footers expected before the deletion. The existing test keeps its name and calls it with its old values.

The new calls follow from the same two lines, 10 at 3000 and 5 at 4000. Price 5000 on the second line gives footers of 15 and 55000, and amount 10000 gives 15 and 40000. After the deletion all three tests must end at 10 and 30000. If the footer subtracted the typed values instead, it would probably be left at 25000 and 40000 for the quantity edit's counterparts in price and amount, or at some other figure that is not 30000, and the check would catch it.

I also move the paste keystrokes into a `Paste` function beside `Type`, so that the loop reads as going to a cell and pasting. It asserts that an editor has the focus before it sends Ctrl+V, which turns a lost focus into a clear failure instead of a key sent to a null widget. The grid and the bill form stay untouched, because only the tests are short of cases here.

@@ -40,6 +40,26 @@
         return grid->GetFooterValue(0, grid->Columns()->Items(ColumnOf(grid, field)));
     }
     QString Line(const char* field) const { return Num(bill->CDSdetail.FieldByName(QString::fromLatin1(field))); }
+    // Quantity, unit price and amount of the current line, "qty|sprice|dprice", every digit it holds.
+    QString Figures() const
+    {
+        QStringList values;
+        for (const char* f : {"qty", "sprice", "dprice"})
+            values << QString::number(bill->CDSdetail.FieldByName(QString::fromLatin1(f))->AsFloat(), 'g', 15);
+        return values.join(u'|');
+    }
+    // Pastes text over the editor's selection and commits it with Enter.
+    void Paste(const QString& text)
+    {
+        Clipboard()->SetAsText(text);
+        ASSERT_TRUE(Editor());
+        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Types into a cell of a posted line and deletes the line; qty and dprice are the footers
+    // between the two.
+    void DeleteLineAfterTyping(const char* cell, const char* typed, const char* qty, const char* dprice);
 
     std::unique_ptr<Tfrmbasicimbill> bill;
     TDBGridGx* grid = nullptr;
@@ -63,10 +83,15 @@
         {"sprice", "4000", "25", "90000"},
         {"qty", "9", "19", "66000"},
         {"sprice", "3500", "19", "61500"},
+        // a typed amount counts as typed, until a typed price leads again
+        {"dprice", "27000", "19", "57000"},
+        {"sprice", "3500", "19", "61500"},
         // a cleared cell of a line being edited counts for nothing, no longer for what it held
         // (and the amount that follows the quantity with it)
         {"qty", "", "10", "30000", dsEdit},
         {"qty", "9", "19", "61500", dsEdit},
+        {"dprice", "36000", "19", "66000", dsEdit},
+        {"sprice", "3500", "19", "61500", dsEdit},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.cell + std::string(" ") + s.typed);
@@ -118,18 +143,11 @@
         {"dprice", "0", "6", "0", "0"},
         {"sprice", "3333.333", "6", "3333.333", "20000"},
     };
-    // Every digit the line holds.
-    const auto line = [this] {
-        QStringList values;
-        for (const char* f : {"qty", "sprice", "dprice"})
-            values << QString::number(bill->CDSdetail.FieldByName(QString::fromLatin1(f))->AsFloat(), 'g', 15);
-        return values.join(u'|');
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.cell + std::string(" ") + s.typed);
         ASSERT_NO_THROW(GoTo(s.cell));
         ASSERT_NO_THROW(Type(QString::fromLatin1(s.typed)));
-        EXPECT_EQ(line(),
+        EXPECT_EQ(Figures(),
                   QString::fromLatin1(s.qty) + u'|' + QString::fromLatin1(s.sprice) + u'|' + QString::fromLatin1(s.dprice));
     }
     ASSERT_NO_THROW(GoTo("dprice"));
@@ -161,26 +179,28 @@
 
     struct Case {
         const char* name;
+        const char* cell;
         QString clipboard;
-        QString sprice, dprice;  // the line afterwards
+        const char* figures;  // the line afterwards
         bool told;
     };
     const Case cases[] = {
-        {"words", QStringLiteral("四千"), QStringLiteral("4000"), QStringLiteral("40000"), true},
-        {"a number with a unit", QStringLiteral("4100元"), QStringLiteral("4000"), QStringLiteral("40000"), true},
-        {"a thousands separator", QStringLiteral("4,100"), QStringLiteral("4000"), QStringLiteral("40000"), true},
-        {"a spreadsheet cell", QStringLiteral("4500\r\n"), QStringLiteral("4500"), QStringLiteral("45000"), false},
+        {"words", "sprice", QStringLiteral("四千"), "10|4000|40000", true},
+        {"a number with a unit", "sprice", QStringLiteral("4100元"), "10|4000|40000", true},
+        {"a thousands separator", "sprice", QStringLiteral("4,100"), "10|4000|40000", true},
+        {"a spreadsheet cell", "sprice", QStringLiteral("4500\r\n"), "10|4500|45000", false},
+        // The quantity and the amount take and refuse as the price does, and lead the third.
+        {"words for a quantity", "qty", QStringLiteral("二十"), "10|4500|45000", true},
+        {"a spreadsheet quantity", "qty", QStringLiteral("20\r\n"), "20|4500|90000", false},
+        {"words for an amount", "dprice", QStringLiteral("八万"), "20|4500|90000", true},
+        {"a spreadsheet amount", "dprice", QStringLiteral("80000\r\n"), "20|4000|80000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoTo("sprice");
-        Clipboard()->SetAsText(c.clipboard);
+        GoTo(c.cell);
         DialogScript::ClearLog();
-        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(Editor(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Line("sprice"), c.sprice);
-        EXPECT_EQ(Line("dprice"), c.dprice);
+        Paste(c.clipboard);
+        EXPECT_EQ(Figures(), QString::fromLatin1(c.figures));
         if (!c.told) {
             EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'\n').toStdString();
             continue;
@@ -188,7 +208,13 @@
         ASSERT_EQ(Texts().size(), 1) << Texts().join(u'\n').toStdString();
         const QString pasted = c.clipboard.trimmed();
         QString message = Texts().first();
-        EXPECT_EQ(message.replace(pasted, QStringLiteral("…")), QString(typed).replace(QStringLiteral("4-1"), QStringLiteral("…")));
+        // The same cell refuses a typed text in the same words.
+        GoTo(c.cell);
+        DialogScript::ClearLog();
+        Type(QStringLiteral("4-1"));
+        ASSERT_EQ(Texts().size(), 1) << Texts().join(u'\n').toStdString();
+        EXPECT_EQ(message.replace(pasted, QStringLiteral("…")),
+                  QString(Texts().first()).replace(QStringLiteral("4-1"), QStringLiteral("…")));
     }
 }
 
@@ -221,18 +247,18 @@
 
 // A line being edited is deleted with 删除材料清单: the footer leaves out the line as it counted
 // in it (its values when the edit began), not the values typed into it since.
-TEST_F(BillCells, TheFooterFollowsTheDeletionOfALineJustEdited)
+void BillCells::DeleteLineAfterTyping(const char* cell, const char* typed, const char* qty, const char* dprice)
 {
     AddLine(*bill, 8, 10, 3000);
     AddLine(*bill, 7, 5, 4000);
     grid = bill->DBGridGx1;
     QApplication::setActiveWindow(bill.get());
     grid->setFocus();
-    GoTo("qty");
-    Type(QStringLiteral("2"));
+    GoTo(cell);
+    Type(QString::fromLatin1(typed));
     ASSERT_EQ(bill->CDSdetail.State(), dsEdit);
-    ASSERT_EQ(Footer("qty"), QStringLiteral("12"));
-    ASSERT_EQ(Footer("dprice"), QStringLiteral("38000"));
+    ASSERT_EQ(Footer("qty"), QString::fromLatin1(qty));
+    ASSERT_EQ(Footer("dprice"), QString::fromLatin1(dprice));
     DialogScript::ClearLog();
     QTest::mouseClick(bill->btlistdel, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -240,6 +266,21 @@
     EXPECT_EQ(bill->CDSdetail.RecordCount(), 1);
     EXPECT_EQ(Footer("qty"), QStringLiteral("10"));
     EXPECT_EQ(Footer("dprice"), QStringLiteral("30000"));
+}
+
+TEST_F(BillCells, TheFooterFollowsTheDeletionOfALineJustEdited)
+{
+    DeleteLineAfterTyping("qty", "2", "12", "38000");
+}
+
+TEST_F(BillCells, TheFooterFollowsTheDeletionOfALineJustRepriced)
+{
+    DeleteLineAfterTyping("sprice", "5000", "15", "55000");
+}
+
+TEST_F(BillCells, TheFooterFollowsTheDeletionOfALineWhoseAmountWasJustTyped)
+{
+    DeleteLineAfterTyping("dprice", "10000", "15", "40000");
 }
 
 // A new bill opened after a posted one names no poster yet, and its audit button reads 记帐.
